The timer model states its own rules, such as a completed start being final, but nothing checks them. If it predicts a second completion, a FirstOutcome for a start that is cancelled or not yet due, a SecondOutcome without a Cancel or teardown, or a start that survives its teardown, the wrong trace comes out as if it were right, and the timer under test gets the blame. Predict should stop with a std::logic_error naming the start, its timer and the broken rule. Predictions that keep the contract must stay exactly as they are.

The model is the reference that decides whether a real timer is right, so a slip in the model costs more than a slip elsewhere. The contract it follows says that every accepted start completes exactly once. The comment above the `State` enum says much the same, that Done is final and nothing leaves it. That sentence is only a comment, and no code acts on it.

Today a completion is written out by hand wherever one happens. `Make` sets Done on a start whose factory is gone and then calls `Emit`. The loop over `queued` in the delivery round sets Done and emits a SecondOutcome. The loop over `due` sets Done and emits a FirstOutcome. `CompleteAll` does it twice more, once for queued starts and once for pending ones.

These five places do not even agree on the order. The first loop of `CompleteAll` calls `Emit` and sets Done afterwards, while the other four set Done first. This does no harm at present, because only a FirstOutcome carries out an action. It does show how easily the places drift apart, and the two loops over queued starts overwrite the state without looking at what it was.

Suppose a later change to the model put label 4 of timer 1 into the queue twice. The present loop over `queued` sets Done twice, raises `completions` by 2 and calls `Emit` twice for the same start. The trace then claims two SecondOutcomes. The mismatch surfaces as a difference from the real factory, and whoever reads it starts looking for the bug in the timer.

It gets worse when the start has no callback for that outcome. Such completions go to the step's `silent` list, and `Trace.h` says that this list is not compared. A doubled silent completion could therefore pass unnoticed, so comparing traces is not enough to keep the model honest.

I want one function through which every completion passes. `Complete` takes the label, the reason and the thread flag, looks the start up, asks whether the contract allows this outcome now, sets Done and then calls `Emit`. The five call sites shrink to a call of it, and the order of marking and emitting is settled in a single place.

I considered putting the checks into `Emit`, since every completion already ends there. But `Emit` runs after the state has been set at four of the five sites, so it can no longer tell a first completion from a second. Moving the assignment into `Emit` would work, but `Emit` already selects the callback and performs its action, and I prefer to keep the rules apart from that.

For a FirstOutcome the rules are that the start is Pending, the factory exists, no teardown is running, and the clock's reading has reached `due`. The last one reads the clock again instead of reusing the value from the start of the round. That is safe because the actions a callback can have are to cancel, to start, to destroy a timer or to destroy the factory, and none of these moves a clock. The comparison is `Reading(start.clock) < start.due`, so a start exactly at its due time is allowed.

For a SecondOutcome the start must not be Done. If it is Cancelled, the outcome is always in order. If it is still Pending, either a teardown must be running, which `teardown_ != 0` says, or the factory must be gone. The second condition is the case in `Make`, where a start on a timer that outlived its factory completes at once. That start now goes into `starts_` as Pending, and `Complete` marks it Done straight away.

These rules catch a completion that should not happen, but not one that is missing. So `CompleteAll` ends with a check that every start it covers is Done: those of one timer, or all of them when `timer` is 0. A Cancelled start that had dropped out of `queue_` would be found here, because the second loop of `CompleteAll` skips everything that is not Pending.

With the doubled label, the first call of `Complete` now finds s4 Cancelled, marks it Done and emits its SecondOutcome. The second call finds it Done and throws with the text "timer model: s4 of t1 (done) gets a SecondOutcome though it has completed". This happens before `Emit` looks at the callbacks, so a silent start is caught just the same.

An ordinary run is untouched. Take a pending start with a due time of 1,000,300 on a clock that reads 1,000,300. Today it is marked Done, `completions` goes up by 1 and a FirstOutcome is emitted. Under the new code all four conditions hold, and the same three things happen. The count is raised just before the call instead of between marking and emitting, and nothing reads it in between. In `CompleteAll` the queued starts are now marked before they are emitted, which changes no event.

I throw `std::logic_error` because the fault lies in the program and not in its input, and because an assert would vanish in a build with `NDEBUG`. `Predict` is called from the campaign and from the model's own test. Whether the campaign adds the sequence to an escaping exception still has to be checked, but even without it the message names the start, the timer, its state and the broken rule. One limit remains: a sequence that gives the label of a cancelled start, still queued, to a new start would now be refused. `Sequence.h` fixes each label when the sequence is generated, so this probably never occurs.

The faults cannot be provoked from outside while the model is right, so a test should pin down the opposite: sequences that press on each rule must still yield the same trace. Useful ones are a callback that cancels a sibling due in the same round, a callback that destroys its own timer, a callback that destroys the factory while other starts are due, and a start on a timer whose factory is gone. Each should appear with callbacks and without, so that the silent path goes through the checks as well.

@@ -2,10 +2,12 @@
  * Replays a sequence against plain data instead of real timers and threads, and records what each
  * operation returns and which callbacks it runs. Predict makes a new Model per call, and Run opens
  * one Step per operation, points step_ at it and lets Perform change the state. Starts enter
- * through Make, and their completions go through Emit, reached from DeliverRounds, from
- * CompleteAll or from Make itself once the factory is gone. Emit also carries out a callback's
- * action, so it can call back into Make, Cancel and CompleteAll while a delivery round is still
- * running. Every completion must therefore leave the state consistent before its action runs.
+ * through Make and end in Complete, reached from DeliverRounds, from CompleteAll or from Make
+ * itself once the factory is gone. Complete checks that the contract allows the completion, marks
+ * the start Done and lets Emit run the callback. Emit also carries out a callback's action, so it
+ * can call back into Make, Cancel and CompleteAll while a delivery round is still running. Every
+ * completion must therefore leave the state consistent before its action runs. A completion that
+ * the contract rules out is a fault of the model itself, and Predict throws std::logic_error.
  */
 #include "TimerModel.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Saturating.h"
@@ -29,9 +33,22 @@
 // Real has no reading of its own: Reading gives 0 for it, and Make picks a due time of 0 (due now)
 // or kMax (never due) to match.
 enum class Clock { Steady, System, User, Real };
-// Cancelled means that the start waits in queue_ for its SecondOutcome. Done is final, and nothing
-// leaves it.
+// Cancelled means that the start waits in queue_ for its SecondOutcome. Done is final: only
+// Complete sets it, and nothing leaves it.
 enum class State { Pending, Cancelled, Done };
+
+// The state as the message of a fault gives it.
+const char* Name(State state) {
+  switch (state) {
+    case State::Pending:
+      return "pending";
+    case State::Cancelled:
+      return "cancelled";
+    case State::Done:
+      break;
+  }
+  return "done";
+}
 
 struct StartState {
   int timer = 0;
@@ -180,10 +197,9 @@
     // really made, not their labels.
     start.order = ++started_;
     if (!factory_) {
-      start.state = State::Done;
-      // Stored before Emit, which looks the start up by its label.
+      // Stored before Complete, which looks the start up by its label and ends it at once.
       starts_[op.start] = start;
-      Emit(op.start, Reason::SecondOutcome, true);
+      Complete(op.start, Reason::SecondOutcome, true);
       return;
     }
     const TimerKind kind = timers_.at(op.timer);
@@ -270,9 +286,8 @@
       // SecondOutcomes then wait for the next one.
       queued.swap(queue_);
       for (const int label : queued) {
-        starts_.at(label).state = State::Done;
         ++completions;
-        Emit(label, Reason::SecondOutcome, onCaller);
+        Complete(label, Reason::SecondOutcome, onCaller);
       }
       struct Due {
         int label;
@@ -296,19 +311,62 @@
         return a.lateness != b.lateness ? a.lateness > b.lateness : a.order < b.order;
       });
       for (const Due& next : due) {
-        StartState& start = starts_.at(next.label);
-        if (start.state != State::Pending) continue;  // cancelled earlier in this round
-        // Marked before the callback runs: if its action cancels this same start, Cancel returns
-        // false, and if it destroys the timer, the teardown does not complete the start again.
-        start.state = State::Done;
+        // Cancelled earlier in this round, or completed by a teardown in it.
+        if (starts_.at(next.label).state != State::Pending) continue;
         ++completions;
-        Emit(next.label, Reason::FirstOutcome, onCaller);
+        Complete(next.label, Reason::FirstOutcome, onCaller);
       }
       // A round that did anything may have led to new cancels or starts, so another one follows.
       // After a callback destroys the factory the remaining due starts are Done, and the next
       // round ends the loop.
       if (queued.empty() && due.empty()) return completions;
     }
+  }
+
+  // Ends a start with `reason`, if the contract allows that now. Every completion passes here.
+  void Complete(int label, Reason reason, bool onCaller) {
+    StartState& start = starts_.at(label);
+    const char* const fault =
+        reason == Reason::FirstOutcome ? FirstOutcomeFault(start) : SecondOutcomeFault(start);
+    if (fault != nullptr) Fail(label, start, fault);
+    // Marked before the callback runs: if its action cancels this same start, Cancel returns
+    // false, and if it destroys the timer, the teardown does not complete the start again.
+    start.state = State::Done;
+    Emit(label, reason, onCaller);
+  }
+
+  // Why `start` may not get a FirstOutcome now; null if it may.
+  const char* FirstOutcomeFault(const StartState& start) const {
+    if (start.state != State::Pending) return "gets a FirstOutcome though it is not pending";
+    if (!factory_) return "gets a FirstOutcome with no factory left to deliver it";
+    if (teardown_ != 0) return "gets a FirstOutcome from a teardown";
+    // No callback moves a clock, so this is still the reading that the round began with.
+    if (Reading(start.clock) < start.due) return "gets a FirstOutcome before its due time";
+    return nullptr;
+  }
+
+  // Why `start` may not get a SecondOutcome now; null if it may.
+  const char* SecondOutcomeFault(const StartState& start) const {
+    if (start.state == State::Done) return "gets a SecondOutcome though it has completed";
+    // Without a Cancel, only a teardown or a missing factory (see Make) ends a start this way.
+    if (start.state == State::Pending && teardown_ == 0 && factory_) {
+      return "gets a SecondOutcome with neither a Cancel nor a teardown";
+    }
+    return nullptr;
+  }
+
+  // After a teardown of `timer` (0: of every timer): none of its starts may be left.
+  void CheckTornDown(int timer) const {
+    for (const auto& [label, start] : starts_) {
+      if (timer != 0 && start.timer != timer) continue;
+      if (start.state != State::Done) Fail(label, start, "outlives its teardown");
+    }
+  }
+
+  // Reports a fault of the model, not of the timer that it is compared with.
+  [[noreturn]] static void Fail(int label, const StartState& start, const std::string& what) {
+    throw std::logic_error("timer model: s" + std::to_string(label) + " of t" +
+                           std::to_string(start.timer) + " (" + Name(start.state) + ") " + what);
   }
 
   // Runs the start's callback for `reason`, if it has one, with its action.
@@ -362,20 +420,19 @@
     std::vector<int> queued;
     for (const int label : queue_) {
       if (timer == 0 || starts_.at(label).timer == timer) {
-        Emit(label, Reason::SecondOutcome, onCaller);
-        starts_.at(label).state = State::Done;
+        Complete(label, Reason::SecondOutcome, onCaller);
       } else {
         // Starts of other timers stay queued in their Cancel order.
         queued.push_back(label);
       }
     }
     queue_.swap(queued);
-    for (auto& [label, start] : starts_) {
+    for (const auto& [label, start] : starts_) {
       if (start.state != State::Pending || (timer != 0 && start.timer != timer)) continue;
-      start.state = State::Done;
-      Emit(label, Reason::SecondOutcome, onCaller);
+      Complete(label, Reason::SecondOutcome, onCaller);
     }
     teardown_ = outer;
+    CheckTornDown(timer);
   }
 
   void DestroyTimer(int timer, bool onCaller) {
